Let players set the service manager time limits through the environment.

ZOFZOF_SYSTEMD_RUN and ZOFZOF_SYSTEMCTL already choose the programs that the reminders use, but the time those programs get is fixed. On a machine where the user's service manager is slow, calls are cut off and the player can do nothing about it. ZOFZOF_SERVICE_CALL_TIME_LIMIT should set the limit of one call and ZOFZOF_STOP_TIMERS_TIME_LIMIT that of stopping all timers, written like 10s or 1500ms, up to one minute. An unusable value should give a warning and keep the usual limit. When time runs out, the log should say which setting applied.

ServiceManagerCommands::FromEnvironment reads two variables, ZOFZOF_SYSTEMD_RUN and ZOFZOF_SYSTEMCTL, and sets systemdRun and systemctl from them. It leaves the two durations in the same struct, timeLimit and stopAllTimeLimit, at their defaults of three seconds each. PlatformServices builds its ReminderHandover from FromEnvironment, so a running game always gets those defaults, while the tests can pass other durations.

That matters because of what Call does with a late answer. It returns RUN_TIMED_OUT, sets _unanswered and logs that the manager is left alone until it answers. Later calls then return RUN_TIMED_OUT at once while _unanswered is set. A manager that would answer after four seconds is therefore treated like one that hangs, and the player has no way to grant it the extra second.

The natural place for the setting is FromEnvironment, because it already lets the environment override the defaults of this struct and both durations are already fields there. Raising the defaults instead would make everybody with a hung manager wait longer when the game starts or closes, which is the wrong trade for the usual case. An override leaves that case alone.

I want two settings rather than one, because the limits mean different things. ZOFZOF_SERVICE_CALL_TIME_LIMIT sets what one call may take, and ZOFZOF_STOP_TIMERS_TIME_LIMIT sets what stopping all timers may take in total. Call already combines them by taking the smaller of timeLimit and the time left until the deadline. A single value for both would hide that relation and would force a longer start on someone who only needs a longer close.

The value needs a unit. A bare 5 could be read as seconds or as milliseconds, and a wrong guess gives either a useless limit or a very long wait. I accept a whole number followed directly by s or ms, and refuse anything else, including a bare number, a fraction or a leading space. std::from_chars suits this: it ignores the locale, reports overflow as an error, and returns the position where the number ends, so the rest of the text can be compared with the unit.

The range needs care at both ends. A limit of zero would make calls time out before the manager can answer, so zero and negative numbers are refused. At the other end I set LONGEST_TIME_LIMIT to one minute, since the game waits on these calls. The count is compared with 60000 before the unit is applied, so converting seconds to milliseconds cannot overflow, and the converted limit is compared again. Thus 60s and 60000ms are both accepted, while 61s passes the first comparison and fails the second.

A refused value must not be dropped silently, because the player would believe that the setting works. TimeLimitFromEnvironment logs a warning with the variable's name, its text and the limit that stays in force. An unset or empty variable is not a mistake, so it returns the usual limit without a message, just as an empty ZOFZOF_SYSTEMCTL is ignored today.

The settings also have to be discoverable at the moment they matter. Call has two warnings about time: one when the deadline has already passed, and one when a program did not answer. Neither says how long the limit was. I leave both texts as they are, because something may match on them, and follow each with an Info message that gives the limit in milliseconds and the variable that sets it. Using Info also keeps the number of warnings per timeout unchanged.

For the second warning, Call must know which limit was in force. It starts with the limit for one call and switches to the limit for stopping all timers when the time left is smaller. This replaces std::min with a comparison that yields the same duration. The message reports the configured stopAllTimeLimit rather than the remainder, because the remainder is not a number that the player ever set. Naming that setting relies on the deadline coming from StopAll, the one operation that stopAllTimeLimit is meant for.

Take ZOFZOF_SERVICE_CALL_TIME_LIMIT=10s and a call without a deadline that needs four seconds. Under the present lines the variable is ignored, limit is 3000 ms, and the call ends as RUN_TIMED_OUT with _unanswered set. Under the new lines timeLimit becomes 10000 ms and the call can finish with its own status. With the value 10 instead, the unit is missing, so a warning is logged and the limit stays at 3000 ms.

One consequence deserves attention. With both limits at three seconds, the first call made under a deadline has marginally less than three seconds left, so the log names ZOFZOF_STOP_TIMERS_TIME_LIMIT. If the player raises only that one to 10s, a call in the same series is then bounded by the 3000 ms of timeLimit, and the next timeout names ZOFZOF_SERVICE_CALL_TIME_LIMIT. Each message is correct about the limit that applied, and I prefer that to letting one setting silently stretch the other.

Tests should pin down FromEnvironment with 10s, 1500ms and 60s, and also with 61s, 0s, -5s, 10 and an empty value; the refused ones except the empty value should give exactly one warning and the default. A further case should give a slow fake program a long timeLimit and a short stopAllTimeLimit, and expect the Info message to name the setting for stopping timers. The reverse arrangement should name the one for a single call. It still has to be checked that the log is open by the time FromEnvironment runs, since otherwise the warning probably reaches only the console.

@@ -5,6 +5,7 @@
 #include "engine/platform/ResolvedFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +36,11 @@
 // The most timers of other names a start asks about: more than the folders a player uses, few enough
 // that one call's words and answer stay small.
 constexpr std::size_t OTHER_TIMERS_ASKED_ABOUT = 1000;
+// The environment variables that set how long one call, and stopping all timers, may take.
+constexpr const char* CALL_TIME_LIMIT_SETTING = "ZOFZOF_SERVICE_CALL_TIME_LIMIT";
+constexpr const char* STOP_ALL_TIME_LIMIT_SETTING = "ZOFZOF_STOP_TIMERS_TIME_LIMIT";
+// The most either may be set to: the game's start and close wait that long on a hung manager.
+constexpr std::chrono::milliseconds LONGEST_TIME_LIMIT = std::chrono::minutes(1);
 
 // The service manager expands "${NAME}" in a command's words and reads "$$" as "$": a word that holds
 // a "$" reaches the program as written only so escaped.
@@ -112,6 +119,49 @@
     return units;
 }
 
+// A time limit as a player writes it: a whole number and its unit, "10s" or "1500ms"; nothing when the
+// text is anything else, or the limit is not above zero and at most LONGEST_TIME_LIMIT.
+std::optional<std::chrono::milliseconds> ParsedTimeLimit(std::string_view text)
+{
+    std::int64_t count = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The count is bounded before its unit is applied, so that no number overflows.
+    if (error != std::errc {} || count <= 0 || count > LONGEST_TIME_LIMIT.count())
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(numberEnd - text.data()));
+    std::chrono::milliseconds limit {};
+    if (unit == "s")
+        limit = std::chrono::seconds(count);
+    else if (unit == "ms")
+        limit = std::chrono::milliseconds(count);
+    else
+        return std::nullopt;
+    if (limit > LONGEST_TIME_LIMIT)
+        return std::nullopt;
+    return limit;
+}
+
+// The time limit the environment variable `setting` gives; `usual` when it is unset, empty or unusable.
+std::chrono::milliseconds TimeLimitFromEnvironment(const char* setting, std::chrono::milliseconds usual)
+{
+    const char* text = std::getenv(setting);
+    if (!text || !*text)
+        return usual;
+    if (const std::optional<std::chrono::milliseconds> limit = ParsedTimeLimit(text))
+        return *limit;
+    Log::Warning(std::string("[Notifications] ") + setting + " is \"" + text + "\", not a time limit of at most "
+        + std::to_string(LONGEST_TIME_LIMIT.count()) + " ms such as 10s or 1500ms; the limit stays at "
+        + std::to_string(usual.count()) + " ms");
+    return usual;
+}
+
+// Tells the player, after a warning that time ran out, which limit it was and what sets it.
+void LogTimeLimit(const char* setting, std::chrono::milliseconds limit)
+{
+    Log::Info("[Notifications] The time limit was " + std::to_string(limit.count()) + " ms; the environment variable "
+        + setting + " sets it");
+}
+
 std::string CalendarTime(std::int64_t unixSeconds)
 {
     std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -131,6 +181,8 @@
         commands.systemdRun = run;
     if (const char* control = std::getenv("ZOFZOF_SYSTEMCTL"); control && *control)
         commands.systemctl = control;
+    commands.timeLimit = TimeLimitFromEnvironment(CALL_TIME_LIMIT_SETTING, commands.timeLimit);
+    commands.stopAllTimeLimit = TimeLimitFromEnvironment(STOP_ALL_TIME_LIMIT_SETTING, commands.stopAllTimeLimit);
     return commands;
 }
 
@@ -156,18 +208,27 @@
     if (_unanswered)
         return RUN_TIMED_OUT;
     std::chrono::milliseconds limit = _commands.timeLimit;
+    // The setting that bounds this call, and its value; a deadline is always StopAll's.
+    const char* setting = CALL_TIME_LIMIT_SETTING;
+    std::chrono::milliseconds settingLimit = _commands.timeLimit;
     if (deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
             Log::Warning("[Notifications] The time for stopping the reminders' timers ran out; a timer left armed shows nothing");
+            LogTimeLimit(STOP_ALL_TIME_LIMIT_SETTING, _commands.stopAllTimeLimit);
             return RUN_TIMED_OUT;
         }
-        limit = std::min(limit, left);
+        if (left < limit) {
+            limit = left;
+            setting = STOP_ALL_TIME_LIMIT_SETTING;
+            settingLimit = _commands.stopAllTimeLimit;
+        }
     }
     const int status = output ? RunAndRead(argv, *output, limit) : RunAndWait(argv, limit);
     if (status == RUN_TIMED_OUT) {
         _unanswered = true;
         Log::Warning("[Notifications] " + argv.front() + " did not answer in time; the service manager is left alone until it answers");
+        LogTimeLimit(setting, settingLimit);
     }
     return status;
 }
